The tests for reading an earlier run's output don't say what happens to photos that failed. Only `ok` may make a photo done. If a failed record were taken, the photo would be skipped without a word, so please cover the failure statuses, with and without the file's size and mtime.

Please also pin these cases:
- has_versions is right for files with and without such facts.
- Half or unreadable facts leave nothing behind.
- Whole lines before a cut-off or longest-allowed line still count.
- Two recorded versions of one path both count.

The reader itself should not change.

The tool that reads an earlier run's output uses it to decide which photos it may skip. `done_record` holds two sets: `paths`, for records without their file's facts, and `versions`, for records that carry size and mtime. The two possible mistakes are not equally bad. If a good record is missed, a photo is sent twice. If a bad record is taken, the photo is probably never sent, and nobody is told.

The sample line the tests start from, `ok_line`, is one fixed literal whose status is `ok`. A test about failures needs the same line with another status, and preferably with nothing else changed. If I wrote a shorter failed record by hand, the reader could ignore it for some other reason, such as a member it expects to find, and the test would pass without proving anything about the status.

So I want a small builder, `result_line`, that takes the path, the status and optionally the text of the facts. `ok_line` then becomes `result_line("cam/a.jpg", "ok")`. That call yields exactly the bytes the literal has today, from `{"path":"cam/a.jpg","status":"ok"` through to the `answer` member, so tests that use `ok_line` get the same input as before. A failed line for the same path differs from it in the status text alone.

The alternative would be to replace `"ok"` inside `ok_line` with a string substitution. That is shorter, but it offers no good way to change the path or to insert size and mtime, and both are needed here. I also prefer not to call `status_name` for the status texts. The tests should state the words as they stand in a file, and a literal list does not depend on the function that probably writes them.

The failure statuses follow from the `photo_status` enumeration: `http_error`, `transfer_error`, `file_error`, `too_large`, `interrupted` and `answer_error`. For each one, the test writes a file with two lines, `cam/a.jpg` without facts and `cam/b.jpg` with them. Both forms matter because they would land in different sets. With `answer_error`, for example, `paths` must be empty, `has_versions` must be false, and `is_done` must be false for `cam/b.jpg` even when it is asked with exactly the recorded facts. The sample keeps `http_status` 200 throughout, which makes the check sharper: a reader that went by the HTTP status instead of the status text would fail it.

`has_versions` deserves its own checks, because its header comment says that a path must be looked at to be matched once any record holds facts. For a file with just `ok_line` it has to be false. For the mixed file in the facts test it has to be true. That file has four records: one without facts, one with both facts, one with a size alone and one whose mtime is `yesterday`. The last two are to be taken for nothing, so I expect one entry in `paths` and one in `versions`. The counts say more than single lookups do. A record stored under some made-up mtime would escape a lookup that guesses the wrong value, but it would still raise `versions.size()` to 2.

The facts `{1234, 1798165267, 123456789}` are currently a local constant of that test. The new cases need the same value, along with the matching JSON members, so I move `recorded` up beside `ok_line` and put `recorded_members` next to it. The expectations that already use `recorded` keep the same value. I leave the hand-written records in the facts test as they are, since changing them would alter inputs that need no change.

Two cases concern whole lines that stand before something unusual. In the first, `ok_line` with its line end is followed by a complete record for `cam/b.jpg` that has none. The header says that a last line without its line end is ignored, so `cam/a.jpg` is done, `cam/b.jpg` is not, `has_versions` is false and `ends_mid_line` is true. In the second, the accepted case of the line-length test already expects `read_done_paths` to return true, but its branch for `c.taken` makes no statement about the content. I turn the `if (!c.taken)` into an `if` and `else`, so that the accepted case also expects `cam/a.jpg` to be done. For the refused files I add no expectation about `done`, because the header promises nothing about it there.

The last case is a photo whose file was replaced between runs. The same path is then recorded twice with `ok`, once with size 1234 and once with size 1235. Both facts go into a set that offers no way to remove a key, so `is_done` must be true for either size, `versions.size()` must be 2, and size 1236 must still be refused. Such a test would catch a later rewrite that keeps just one version per path.

All of these expectations rest on what `done_paths.h` promises and on the behaviour of `key_set`, so the reader should meet them as it stands. The one thing I would still check by building is that the raw string pieces in `result_line` join correctly, because a misplaced quote there would spoil every record. The expectation that `ok_line` is done would expose such a mistake at once, as it depends on the same builder. No header or build file has to change for this.

@@ -9,8 +9,18 @@
 
 namespace {
 
-const std::string ok_line =
-    R"({"path":"cam/a.jpg","status":"ok","http_status":200,"curl_code":0,"attempts":1,"ms":5,"answer":{"plate":"A12345"}})";
+// A result line of an earlier run, without its line end; `facts` are its
+// "size" and "mtime" members with a comma behind each, if it has them.
+std::string result_line(const std::string& path, const std::string& status, const std::string& facts = {}) {
+  return R"({"path":")" + path + R"(",)" + facts + R"("status":")" + status +
+         R"(","http_status":200,"curl_code":0,"attempts":1,"ms":5,"answer":{"plate":"A12345"}})";
+}
+
+const std::string ok_line = result_line("cam/a.jpg", "ok");
+
+// One file's facts, as a record's members and as values.
+const std::string recorded_members = R"("size":1234,"mtime":"2026-12-25T02:21:07.123456789Z",)";
+const file_facts recorded{1234, 1798165267, 123456789};
 
 done_record read_file_holding(const std::string& content) {
   const orv_test::temp_dir directory;
@@ -27,6 +37,7 @@
   EXPECT_TRUE(is_done_by_path(done, "cam/a.jpg"));
   EXPECT_FALSE(is_done_by_path(done, "cam/b.jpg"));
   EXPECT_FALSE(done.ends_mid_line);
+  EXPECT_FALSE(has_versions(done));
 }
 
 // The write of the line may have been cut off right before its line end: the
@@ -38,6 +49,29 @@
   EXPECT_TRUE(done.ends_mid_line);
 }
 
+// Only the cut-off line is lost, not the whole ones before it.
+TEST(ReadDonePaths, KeepsTheLinesBeforeACutOffOne) {
+  const done_record done = read_file_holding(ok_line + "\n" + result_line("cam/b.jpg", "ok", recorded_members));
+  EXPECT_TRUE(is_done_by_path(done, "cam/a.jpg"));
+  EXPECT_FALSE(is_done(done, "cam/b.jpg", recorded));
+  EXPECT_FALSE(has_versions(done));
+  EXPECT_TRUE(done.ends_mid_line);
+}
+
+// Only "ok" makes a photo done: one that ended any other way is not,
+// whether or not its record holds its file's facts.
+TEST(ReadDonePaths, TakesNoRecordOfAPhotoThatDidNotEndOk) {
+  for (const char* status :
+       {"http_error", "transfer_error", "file_error", "too_large", "interrupted", "answer_error"}) {
+    const done_record done = read_file_holding(result_line("cam/a.jpg", status) + "\n" +
+                                               result_line("cam/b.jpg", status, recorded_members) + "\n");
+    EXPECT_TRUE(done.paths.empty()) << status;
+    EXPECT_FALSE(has_versions(done)) << status;
+    EXPECT_FALSE(is_done_by_path(done, "cam/a.jpg")) << status;
+    EXPECT_FALSE(is_done(done, "cam/b.jpg", recorded)) << status;
+  }
+}
+
 // A record with its file's facts is done only for a file that still has
 // them; one without any matches by path, as older runs wrote them; one with
 // half of them or an unreadable one is taken for nothing.
@@ -47,7 +81,9 @@
   const std::string size_only = R"({"path":"cam/c.jpg","size":1234,"status":"ok"})";
   const std::string bad_mtime = R"({"path":"cam/d.jpg","size":1,"mtime":"yesterday","status":"ok"})";
   const done_record done = read_file_holding(ok_line + "\n" + with_facts + "\n" + size_only + "\n" + bad_mtime + "\n");
-  const file_facts recorded{1234, 1798165267, 123456789};
+  EXPECT_TRUE(has_versions(done));
+  EXPECT_EQ(done.paths.size(), 1U);
+  EXPECT_EQ(done.versions.size(), 1U);
   EXPECT_TRUE(is_done(done, "cam/b.jpg", recorded));
   EXPECT_FALSE(is_done_by_path(done, "cam/b.jpg"));
   EXPECT_FALSE(is_done(done, "cam/b.jpg", std::nullopt));
@@ -60,6 +96,18 @@
   EXPECT_FALSE(is_done(done, "cam/c.jpg", file_facts{1234, 0, 0}));
   EXPECT_FALSE(is_done_by_path(done, "cam/c.jpg"));
   EXPECT_FALSE(is_done_by_path(done, "cam/d.jpg"));
+}
+
+// A file replaced between runs is recorded once with each version's facts,
+// and the later record does not displace the earlier one.
+TEST(ReadDonePaths, TakesBothRecordedVersionsOfAPath) {
+  const std::string replaced_members = R"("size":1235,"mtime":"2026-12-25T02:21:07.123456789Z",)";
+  const done_record done = read_file_holding(result_line("cam/b.jpg", "ok", recorded_members) + "\n" +
+                                             result_line("cam/b.jpg", "ok", replaced_members) + "\n");
+  EXPECT_EQ(done.versions.size(), 2U);
+  EXPECT_TRUE(is_done(done, "cam/b.jpg", recorded));
+  EXPECT_TRUE(is_done(done, "cam/b.jpg", file_facts{1235, 1798165267, 123456789}));
+  EXPECT_FALSE(is_done(done, "cam/b.jpg", file_facts{1236, 1798165267, 123456789}));
 }
 
 // /dev/zero as the record file once grew the tool by gigabytes: a line
@@ -83,7 +131,9 @@
     done_record done;
     std::string problem;
     EXPECT_EQ(read_done_paths(file, done, problem), c.taken) << c.name;
-    if (!c.taken) {
+    if (c.taken) {
+      EXPECT_TRUE(is_done_by_path(done, "cam/a.jpg")) << c.name;
+    } else {
       EXPECT_NE(problem.find(file), std::string::npos) << problem;
       EXPECT_NE(problem.find("line 3 is longer than 64 KiB"), std::string::npos) << problem;
     }
